The catalogue tests check how units are read only through LoadUnitCatalogue. The program declares two more readers, UnitsOfBytes for a catalogue file's bytes and ReadUnitLine for a single line, and both promise to read as the file is read. Nothing here holds them to that, so a difference in blank lines, counts or byte order marks would go unnoticed. Hold both to the units already expected for the odd lines. Also check the bytes reader on marked UTF-16, marked UTF-8, empty and mark-only content, and on several lines with blank ones between.

The row table in LoadsTheOddLinesOfTheFormat is the best description of the line format in these tests. Each row has a line and the units it must give, but the loop writes that line to units/units.txt, calls LoadUnitCatalogue and compares doc.catalogue with row.units. The expectations therefore bind one reader only.

The catalogue header declares two others. UnitsOfBytes is documented to return the units of a file's bytes, read as LoadUnitCatalogue reads the file, and ReadUnitLine to read one line the same way and return false for a blank one. The bytes reader probably serves the merge with the file on disk. If so, a disagreement with the load would make the program see differences between a file and itself, which is a good reason to pin the promise down.

The three readers probably share code, but a test should not rely on that. Blank-line skipping and mark handling are the kind of step that sits around a shared line parser, where one path can have it and another can lack it. I therefore want the same inputs and the same expected units for each path, not a separate set of examples that could drift away from the table.

The comparison currently sits inside the row loop, so it cannot be used for a second list of units. I move it into a helper, ExpectUnits, which takes the units, the expected units and a label. It keeps the size check, both counts and both texts, still compared as UTF-8 so that a failure prints readable strings. The label goes into SCOPED_TRACE, because one row now makes up to three comparisons and a bare mismatch would not say which reader is wrong.

There is one small difference in control flow. ASSERT_EQ on the size used to leave the whole test at the first wrong row; inside a helper it leaves only the helper. The test still fails, the out-of-range access is still prevented, and the remaining rows still run. I consider that an improvement, since the table then shows every row that is off.

Take the row "A|-3| 12abc|". Today the loop loads it from the file and expects name "A", counts -3 and 12 and an empty description, and that is the end of it. With the new lines, the same line also goes through UnitsOfBytes as LineFileBytes output and through ReadUnitLine directly, and both must give "A", -3, 12 and "". If the line reader stopped accepting the space before 12, the present loop would notice only if the load happened to use the same code.

The row of three spaces shows the other side. Its expected list is empty, so the bytes reader must return no unit and ReadUnitLine must return false. The tab row looks similar but expects a unit named with a tab, so ReadUnitLine must return true there. I compare the return value with whether the row expects a unit, and compare the unit itself only when one was returned, because the header promises nothing about the output argument after false.

UnitsOfBytes takes a string_view while the test helpers deal in vectors of bytes, so a small conversion is needed. A reinterpret_cast over the vector's data would do, but an empty vector may hand out a null pointer, which is a poor thing to push into a reader in a sanitizer build. ReadFromBytes copies into a std::string instead, whose data is never null. The string is gone by the time the units are compared, so a unit that kept a view into the input would be a read of freed memory that a sanitizer can report.

Marks need their own checks, since no row contains one. ByteOrderMarkIsDroppedOnSave loads marked bytes and looks only at what the save writes. I add the direct statement that the load gives the unit "A", 1, 2, "x", and that UnitsOfBytes gives it both for the marked bytes and for the plain body. A bytes reader that forgot the mark would return a name starting with U+FEFF, and nothing here would catch that today.

The UTF-8 test gets the same treatment. It checks the count of units and the name after the load, but not the counts in the unit or its description. One expected list, with the name \u00C4pfel, counts 1 and 2 and description "x", now covers both readers. The bytes have to be read back before the save, because the save replaces the UTF-8 content with UTF-16.

For empty input, the existing test covers a file of zero bytes and a file holding only FF FE. I add the same two inputs for UnitsOfBytes, and both must give an empty list. I also want one case with several lines at once, since the table only ever has one line per file. It puts an empty line and a line of spaces between units, and has a surrogate pair in the last description, so skipping, order and decoding are checked together for the load and the bytes reader.

I considered comparing the bytes reader with doc.catalogue everywhere instead of writing out expected units. That is shorter, but two readers that are wrong in the same way would then agree and pass. Written-out units avoid that. All the new expectations follow from rows that the table already has or from what the header promises, so no production code has to change. The comment at the top of the file speaks of real files only, so it gains a line about the other two readers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The unit catalogue against real files: the odd lines of the format, byte-exact round
-// trips, the width of counts, and the messages for files that cannot be read.
+// trips, the width of counts, and the messages for files that cannot be read. The readers of
+// a single line and of a file's bytes are held to the units that the load gives.
 #include "data/unit_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,28 @@
     // The lines go out in the same line-file encoding that a save produces, so a load reads
     // exactly what a save would write.
     test::WriteFileBytes("units/units.txt", test::LineFileBytes(lines));
+}
+
+// The units UnitsOfBytes reads from these bytes. They pass through a string of their own: its
+// data is never null, even without bytes, and it is gone when the units are compared, so a unit
+// must not point into it.
+std::vector<TrainingUnit> ReadFromBytes(const Bytes& bytes) {
+    const std::string content(bytes.begin(), bytes.end());
+    return UnitsOfBytes(content);
+}
+
+// Compares whole units in order; `reader` tells in a failure which reader gave them.
+void ExpectUnits(const std::vector<TrainingUnit>& units, const std::vector<TrainingUnit>& expected,
+                 const char* reader) {
+    SCOPED_TRACE(reader);
+    ASSERT_EQ(units.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Texts are compared as UTF-8, so a failure prints readable strings.
+        EXPECT_EQ(test::ToUtf8(units[i].Name()), test::ToUtf8(expected[i].Name()));
+        EXPECT_EQ(units[i].count1, expected[i].count1);
+        EXPECT_EQ(units[i].count2, expected[i].count2);
+        EXPECT_EQ(test::ToUtf8(units[i].Description()), test::ToUtf8(expected[i].Description()));
+    }
 }
 
 TEST_F(CatalogueTest, LoadsTheOddLinesOfTheFormat) {
@@ -50,15 +73,13 @@
         doc.catalogue.clear();
         WriteUnitLines({row.line});
         EXPECT_TRUE(Kept(LoadUnitCatalogue(doc)));
-        ASSERT_EQ(doc.catalogue.size(), row.units.size());
-        for (std::size_t i = 0; i < row.units.size(); ++i) {
-            // Texts are compared as UTF-8, so a failure prints readable strings.
-            EXPECT_EQ(test::ToUtf8(doc.catalogue[i].Name()), test::ToUtf8(row.units[i].Name()));
-            EXPECT_EQ(doc.catalogue[i].count1, row.units[i].count1);
-            EXPECT_EQ(doc.catalogue[i].count2, row.units[i].count2);
-            EXPECT_EQ(test::ToUtf8(doc.catalogue[i].Description()),
-                      test::ToUtf8(row.units[i].Description()));
-        }
+        ExpectUnits(doc.catalogue, row.units, "LoadUnitCatalogue");
+        ExpectUnits(ReadFromBytes(test::LineFileBytes({row.line})), row.units, "UnitsOfBytes");
+        // A row without units is a blank line, for which the line reader returns false.
+        TrainingUnit unit;
+        const bool holdsUnit = ReadUnitLine(row.line, unit);
+        EXPECT_EQ(holdsUnit, !row.units.empty());
+        if (holdsUnit) ExpectUnits({unit}, row.units, "ReadUnitLine");
     }
     EXPECT_TRUE(reports.empty());
 }
@@ -85,6 +106,11 @@
     Bytes withMark = test::WithByteOrderMark(body);
     test::WriteFileBytes("units/units.txt", withMark);
     ASSERT_TRUE(Kept(LoadUnitCatalogue(doc)));
+    // The mark must not become the start of the first name, whichever reader meets it.
+    const std::vector<TrainingUnit> expected = {{u"A", 1, 2, u"x"}};
+    ExpectUnits(doc.catalogue, expected, "LoadUnitCatalogue");
+    ExpectUnits(ReadFromBytes(withMark), expected, "UnitsOfBytes with the mark");
+    ExpectUnits(ReadFromBytes(body), expected, "UnitsOfBytes without the mark");
     ASSERT_TRUE(Kept(SaveUnitCatalogue(doc)));
     // The save writes the body without the byte order mark, even though it loaded a file that had
     // one.
@@ -98,6 +124,10 @@
     ASSERT_TRUE(Kept(LoadUnitCatalogue(doc)));
     ASSERT_EQ(UnitCount(doc), 1);
     EXPECT_EQ(UnitAt(doc, 0).Name(), u"\u00C4pfel");
+    // The file still holds its UTF-8 bytes here; the save below replaces them.
+    const std::vector<TrainingUnit> expected = {{u"\u00C4pfel", 1, 2, u"x"}};
+    ExpectUnits(doc.catalogue, expected, "LoadUnitCatalogue");
+    ExpectUnits(ReadFromBytes(test::ReadFileBytes("units/units.txt")), expected, "UnitsOfBytes");
     ASSERT_TRUE(Kept(SaveUnitCatalogue(doc)));
     // The save writes the line-file encoding, not UTF-8, so the saved bytes equal LineFileBytes of
     // the decoded line.
@@ -118,6 +148,9 @@
 }
 
 TEST_F(CatalogueTest, EmptyFilesAndEmptyCatalogue) {
+    // Read from memory, no bytes at all and the mark alone give no unit either.
+    EXPECT_TRUE(ReadFromBytes({}).empty());
+    EXPECT_TRUE(ReadFromBytes({0xFF, 0xFE}).empty());
     test::WriteFileBytes("units/units.txt", Bytes{});
     EXPECT_TRUE(Kept(LoadUnitCatalogue(doc)));
     EXPECT_EQ(UnitCount(doc), 0);
@@ -129,6 +162,19 @@
     // Saving an empty catalogue writes zero bytes, with no mark.
     EXPECT_EQ(test::ReadFileBytes("units/units.txt").size(), 0u);
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(CatalogueTest, BytesOfSeveralLinesGiveTheUnitsOfTheLoad) {
+    // Blank lines between units are skipped without ending the reading or changing the order.
+    const Bytes bytes = test::LineFileBytes({u"Plank|3|60|hold", u"", u"Run|1|5|easy", u"   ",
+                                             u"\u00C4rger|-2|0|\u20AC \xD83D\xDE00"});
+    const std::vector<TrainingUnit> expected = {{u"Plank", 3, 60, u"hold"},
+                                                {u"Run", 1, 5, u"easy"},
+                                                {u"\u00C4rger", -2, 0, u"\u20AC \xD83D\xDE00"}};
+    test::WriteFileBytes("units/units.txt", bytes);
+    ASSERT_TRUE(Kept(LoadUnitCatalogue(doc)));
+    ExpectUnits(doc.catalogue, expected, "LoadUnitCatalogue");
+    ExpectUnits(ReadFromBytes(bytes), expected, "UnitsOfBytes");
 }
 
 TEST_F(CatalogueTest, CountWidthFollowsTheBuild) {
